The audio buffer tests check refusals too loosely and explain their own failures poorly. When a test input, a slice or a channel mix is unexpectedly refused, the output says only that the result was not ok, without the library's reason. The refusal cases also leave gaps. Nothing checks that a zero rate is reported before an uneven sample count, that empty audio is held to the same format rules, or that a bad conversion target is refused when its other value matches the input. Cover those cases, and check that format refusals are not marked as model file faults.

The error type of these functions, TranscribeCoreError, has a message and two marks, no_speech and model_file_fault. The construction test compares the message and checks no_speech, but it does not look at model_file_fault. The invalid-target test compares only the message. A caller may use model_file_fault to decide whether to check model files again, so a malformed audio format must not set it. The header reserves that mark for an engine's load failure, so expecting false here follows from the declared contract.

The second weakness shows when something goes wrong. In make, EXPECT_TRUE(b.ok()) records a failure without its reason, and the next line dereferences the failed result. That trips an assert or, with asserts compiled out, throws std::bad_variant_access. The reason was in b.error().message all along. The slicing and channel-mixing loops have the same flaw, because their ASSERT_TRUE(r.ok()) names neither the row nor the error.

I stream the message directly into these assertions. Reading error() on a successful result would be wrong, but gtest evaluates the operands after << only when the assertion fails, so the expression is safe. I put that in a comment in make, because a reader could easily take it for a mistake. A helper that returns either an empty string or the error text would also work, but it would add a layer that the macro makes unnecessary. I keep make returning the buffer as it does today, since a non-fatal check followed by the dereference still stops the test, now with the reason printed first.

The construction table needs rows that separate the order of the checks. The header promises rate, then channels, then divisibility. The rows with a zero rate use 4 samples with 0 or 1 channels, and neither has an uneven count with a usable channel count. Take 3 samples, rate 0 and 2 channels. The correct answer is "audio sample_rate must be greater than 0". If a divisibility test guarded against zero channels ran first, the answer would be "audio sample count 3 is not divisible by channel count 2", and the present zero-rate rows would not notice. The new row does.

Empty audio is the other edge. Zero frames is a valid buffer, which makes an early success for an empty vector a tempting shortcut. With 0 samples, a zero rate or zero channels must still give the usual message, so I pin both. Several rows now expect identical text, so I use SCOPED_TRACE with samples, rate and channels. For the new row above it prints 3/0/2 next to any failed check, including the message comparison, which has no row information today. That also replaces the text streamed into ASSERT_FALSE.

For conversion, the present targets are 0/0, 0/1 and 16000/0, and the input is 48000 Hz stereo. None of them shares a value with the input, so a shortcut that compares only the rate or only the channel count would go unseen. I add 0/2 and 48000/0, and run each target against both the filled buffer and an empty one. The expected texts stay the two already in the table. The implementation probably validates the target before anything else, as the test name says, and the buffer invariants forbid a successful result with a zero rate or channel count in any case.

As an example of the better output, suppose slicing 20 to 20 ms returned an error. Today the failure says only that r.ok() is false. Afterwards it also prints "20..20: " followed by the error message. For channel mixing I include the sample count as well as both channel counts, because the channel counts alone may not identify a row.

All existing comparisons stay, and no production code has to change. What the tests should pin down is the exact message, both marks being false, and the precedence of the rate check. On success, the streamed texts print nothing.

@@ -13,7 +13,9 @@
 // and a sample count that is a multiple of ch.
 AudioBuffer make(std::vector<float> s, std::uint32_t rate, std::uint16_t ch) {
   auto b = new_audio_buffer(std::move(s), rate, ch);
-  EXPECT_TRUE(b.ok());
+  // gtest evaluates the streamed text only when the check fails, so error() is safe to read in it.
+  // Without the text, the dereference below would end the test before the reason is known.
+  EXPECT_TRUE(b.ok()) << "test input refused: " << b.error().message;
   return std::move(*b);
 }
 
@@ -35,17 +37,24 @@
       {4, 0, 0, "audio sample_rate must be greater than 0"},
       {4, 0, 1, "audio sample_rate must be greater than 0"},
       {4, 16000, 0, "audio channels must be greater than 0"},
-  };
-  for (const Case& c : cases) {
+      {3, 0, 2, "audio sample_rate must be greater than 0"},   // rate before divisibility
+      {0, 0, 1, "audio sample_rate must be greater than 0"},   // empty, but still a bad rate
+      {0, 16000, 0, "audio channels must be greater than 0"},  // empty, but still no channels
+  };
+  for (const Case& c : cases) {
+    // Several rows expect the same text, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << c.samples << "/" << c.rate << "/" << c.channels);
     auto b = new_audio_buffer(std::vector<float>(c.samples, 0.25f), c.rate, c.channels);
     if (c.error) {
-      ASSERT_FALSE(b.ok()) << c.samples << "/" << c.rate << "/" << c.channels;
+      ASSERT_FALSE(b.ok());
       EXPECT_EQ(b.error().message, c.error);
       // A malformed format must stay distinguishable from an error that is flagged as containing
       // no speech.
       EXPECT_FALSE(b.error().no_speech);
+      // Nor may it send the caller to check model files, which have no part in it.
+      EXPECT_FALSE(b.error().model_file_fault);
     } else {
-      ASSERT_TRUE(b.ok());
+      ASSERT_TRUE(b.ok()) << b.error().message;
       EXPECT_EQ(b->frames(), c.samples / c.channels);
       EXPECT_EQ(b->sample_rate(), c.rate);
       EXPECT_EQ(b->channels(), c.channels);
@@ -112,7 +121,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i);
     const AudioBuffer b = make(s, c.rate, c.channels);
     auto r = slice_audio_ms(b, c.start_ms, c.end_ms);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << c.start_ms << ".." << c.end_ms << ": " << r.error().message;
     EXPECT_EQ(r->sample_rate(), c.rate);
     EXPECT_EQ(r->channels(), c.channels);
     ASSERT_EQ(r->frames(), c.end_frame - c.first_frame) << c.start_ms << ".." << c.end_ms;
@@ -154,7 +163,8 @@
   for (const Case& c : cases) {
     const AudioBuffer b = make(c.in, 16000, c.in_ch);
     auto r = convert_audio(b, 16000, c.out_ch);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << c.in.size() << " samples, " << c.in_ch << " to " << c.out_ch
+                        << " channels: " << r.error().message;
     // Even the empty input yields an owned buffer here, because its channel count changes.
     EXPECT_FALSE(r->is_borrowed());
     EXPECT_EQ(r->get().channels(), c.out_ch);
@@ -170,17 +180,27 @@
     std::uint16_t ch;
     const char* error;
   };
-  // The input is valid, so only the target can cause the error; with both targets zero, the rate
-  // is reported first.
+  // Both inputs are valid, so only the target can cause the error; with both targets zero, the
+  // rate is reported first. The last two rows keep one value of the 48000 Hz stereo input, which
+  // must not pass for an unchanged format.
   const Case cases[] = {
       {0, 0, "audio sample_rate must be greater than 0"},
       {0, 1, "audio sample_rate must be greater than 0"},
       {16000, 0, "audio channels must be greater than 0"},
-  };
-  for (const Case& c : cases) {
-    auto r = convert_audio(b, c.rate, c.ch);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.error);
+      {0, 2, "audio sample_rate must be greater than 0"},
+      {48000, 0, "audio channels must be greater than 0"},
+  };
+  // Having nothing to convert does not make a bad target acceptable.
+  const AudioBuffer empty = make({}, 48000, 2);
+  for (const Case& c : cases) {
+    for (const AudioBuffer* in : {&b, &empty}) {
+      SCOPED_TRACE(::testing::Message() << in->frames() << " frames to " << c.rate << "/" << c.ch);
+      auto r = convert_audio(*in, c.rate, c.ch);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_FALSE(r.error().no_speech);
+      EXPECT_FALSE(r.error().model_file_fault);
+    }
   }
 }
 
